When the action tests step a sequence, spawn, repeat or speed action from a script, they check only that nothing fails. Such an action could take its node to the wrong place, or finish too early, without a test noticing. Please add coverage that runs moves, delays and these wrappers step by step on a node, and checks the position and whether the action is done after each step. Also cover the durations of the composites, what a copied action leaves behind, and that sequence, repeat and speed actions keep the actions given to them alive.

The comment at the end of the update test states its own limit. The started actions work on a scratch node, so for them "the check is only that the script ends without an error". That is a sensible robustness check for odd amounts, but it says nothing about correct motion. A sequence that skipped its second part, or a spawn that ended with its shorter part, would still satisfy it. For a script author, where the node ends up is the main result of these classes.

The table rows have a similar gap. The rows around `setDuration` read a duration back from a plain `kt.MoveBy`, and the start and stop rows look at the targets. None of these rows asks how long a composite lasts, although that length decides how step time becomes progress. I want both ends covered: the total duration, and the positions along the way.

The same pattern is needed each time: put `node` at a known place, start an action on it, step it, and compare after each step. Written out in every test, the setup would hide the numbers. So I give the fixture a small `TimelineStep` struct and an `expectTimeline` function that takes a Lua expression and a list of steps. Each entry holds the delta, the expected position and whether the action is done, so a case reads as a timetable.

Extending the `expectValues` tables would also work, because a row may wrap several statements in a function called on the spot. For a run of four steps, though, each row would have to join positions and flags into one string, and a mismatch would not show at once which step went wrong. With the helper, the failure message carries the expression through `SCOPED_TRACE` and the seconds stepped so far.

The position is read through the C++ `node` pointer, while the action is created, started, stepped and asked for `isDone` in Lua. The calls under test therefore go through the bindings, and the result is read without them. The fixture retains the node, so it is safe to read after a script has moved it. The helper sets the node back to 0,0 at the start, which makes timelines in one test independent of each other, and it calls `stop` at the end so that the action lets go of its target.

The step amounts need care. Positions are compared exactly, so I choose durations and deltas that give binary fractions as progress, such as 0.25, 0.5 and 0.75. Three repetitions of a one-second move would bring thirds and sixths into the arithmetic, so the repeat timeline uses two. The deltas reach Lua through `std::to_string`, which writes six decimals, and that is exact for the values I use.

The first timeline is `kt.MoveBy:create(2, {x = 8, y = 4})` with deltas of 5, 0.5, 1 and 3. The first step after a start counts no time, so the 5 leaves the node at 0,0 and the action unfinished. If that delta were counted, the node would already be at 8,4. The next steps give elapsed times of 0.5 and 1.5, so the node is at 2,1 and then at 6,3. The last step overshoots to 4.5 seconds, and the progress is clamped, so the node stops at 8,4 with the action done.

For sequences I pair a `MoveBy` by 8 with a `MoveTo` to 2,4, each lasting one second. After 0.5 seconds the node is at 4,0. After 1.5 seconds the second part is half way from 8,0 to its goal, which is 5,2, and at 2 seconds the node is at 2,4. The middle value matters, because it is correct only if the `MoveTo` starts from where the first part left the node. If it started from 0,0, the same moment would give 1,2. The present checks would accept either result, since they read no position from a sequence.

Two more sequence cases cover less regular runs. One step of 9 seconds, taken after the clock has started, has to complete both parts and still end at 2,4. A list of four one-second parts alternates moves and delays, so the node has to wait at 8,0 during the first delay and reach 8,2 at 2.5 seconds. Four parts are also the smallest list that makes two pairs under the pairwise nesting of the vector creator, so this case exercises a nested sequence too.

In the spawn I combine a one-second move with a two-second delay, in both orders. Combining two moves on one node would make the expectation depend on how concurrent moves add up, and that is a separate question. With the delay, the node reaches 8,0 after one second while `isDone` is still false, and the spawn finishes at two seconds with the node unmoved. A spawn that stretched the move over its whole length would show 4,0 after one second and fail.

The endless repeat gets only a short timeline. After one second its inner move by 4 is complete and the node stands at 4,0, yet `isDone` has to remain false. I do not test how leftover time is carried into the next round, because that rule should be checked in the repeat's own code before a test fixes it. The speed action gets three timelines of its own: factors of 2 and 0.5, and a factor replaced by `setSpeed` before the start. At factor 2, a two-second move by 8 is at 4,0 after half a second and finished after one second.

Copies need both rows and a timeline. The `Action` declaration says that a clone carries neither run state nor tag, so a copy of an action tagged 7 should report -1, and a copy of one with a target should report nil. A row for the duration shows that the creation parameters do come along. The timeline copies a move that is already half way on another node, and the copy has to take the full second from 0,0 to 8,0.

Lifetime is the remaining part. A script normally lets go of the inner actions and keeps only the outer one, so I retain a sequence, a repeat and a speed action, drain the pool, and ask `boxIsNull` about the actions inside. They should all be alive, and the sequence should still move `node` to 4,0 half way through its first part. Replacing the speed's inner action should destroy the old one at once, because nothing else holds it by then. Releasing the sequence and the repeat should end the other three. Without that second half, a leaked reference would look the same as a correct hold.

What changes is limited to the tests. The existing rows and error texts keep their expectations, and the two comments that describe the coverage are brought up to date. I include `<string>` and `<vector>` directly, because the fixture now names both types itself. The expectations for repeat and speed rest on their usual meaning, probably implemented in the ordinary way, so those are the timelines to look at first if one disagrees.

@@ -1,13 +1,17 @@
 // The script classes of actions and animation frames ("kt.Action" to
 // "kt.Animation"): results of representative calls, the error texts (matched
 // as the end of the message, after the script position), required and
-// nil-able objects, and the frame arrays.
+// nil-able objects, where running actions take their node, and the frame
+// arrays.
 
 #include "tests/scripting/lua/LuaBindingTestSupport.h"
 
 #include "kite/2d/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kite {
 namespace test {
@@ -47,6 +51,35 @@
         LuaBindingFixture::TearDown();
     }
 
+    // One step of a timeline: the seconds handed to step(), then where the node must stand and
+    // whether the action must be done after it.
+    struct TimelineStep
+    {
+        float delta;
+        Vec2 position;
+        bool done;
+    };
+
+    // Starts the action that a Lua expression makes on `node`, put back to 0,0 first, and steps it
+    // from the script. Positions are compared exactly, so durations and deltas should give a
+    // progress that is a binary fraction.
+    void expectTimeline(const std::string& expression, const std::vector<TimelineStep>& steps)
+    {
+        SCOPED_TRACE(expression);
+        node->setPosition(Vec2(0, 0));
+        ASSERT_EQ("", lua.run("running = " + expression + " running:startWithTarget(node)"));
+        float stepped = 0;
+        for (const TimelineStep& step : steps) {
+            ASSERT_EQ("", lua.run("running:step(" + std::to_string(step.delta) + ")"));
+            stepped += step.delta;
+            EXPECT_EQ(step.position, node->getPosition())
+                << "after " << stepped << " s: " << node->getPosition().x << ", " << node->getPosition().y;
+            EXPECT_EQ(step.done ? "true" : "false", lua.eval("running:isDone()")) << "after " << stepped << " s";
+        }
+        // Lets go of the node.
+        ASSERT_EQ("", lua.run("running:stop()"));
+    }
+
     // Held by the retain in SetUp, so tests can read its position straight from C++ after a script
     // has moved it.
     Node* node = nullptr;
@@ -74,6 +107,16 @@
         {"kt.MoveBy:create(2, {}):getDuration()", "2"},
         {"kt.MoveBy:create(2, {}):setDuration(0.5):getDuration()", "0.5"},
         {"kt.MoveBy:create(2, {}):setDuration(0):getDuration()", "0"},
+        // A copy takes the creation parameters, but neither the tag nor the target.
+        {"kt.MoveBy:create(2, {x = 10}):clone():getDuration()", "2"},
+        {"kt.MoveBy:create(2, {x = 10}):setTag(7):clone():getTag()", "-1"},
+        {"kt.MoveBy:create(2, {x = 10}):setTarget(node):clone():getTarget()", "nil"},
+        // A sequence lasts as long as its parts together, a spawn as long as its longest part.
+        {"makeSequence({kt.MoveBy:create(1, {x = 1}), kt.DelayTime:create(0.5)}):getDuration()", "1.5"},
+        {"makeSequence({kt.DelayTime:create(1), kt.DelayTime:create(0.5), kt.DelayTime:create(2)}):getDuration()", "3.5"},
+        {"makeSpawn({kt.MoveBy:create(1, {x = 1}), kt.DelayTime:create(2.5)}):getDuration()", "2.5"},
+        {"makeSpawn({kt.DelayTime:create(2.5), kt.MoveBy:create(1, {x = 1})}):getDuration()", "2.5"},
+        {"kt.Repeat:create(kt.DelayTime:create(0.5), 3):getDuration()", "1.5"},
         // The target and the original target: started, stopped, written.
         {R"((function()
             local a = kt.MoveBy:create(1, {x = 10})
@@ -155,8 +198,91 @@
     // would have gone on from 5,2 to 15,6. The loop over `makers` tries 11 kinds of action with 7
     // amounts, among them NaN and both infinities, and builds a new action for each attempt so
     // that no state carries over. Its started actions work on a scratch node, so for them the
-    // check is only that the script ends without an error.
+    // check is only that the script ends without an error. Where steps take a node is checked by
+    // the timelines below.
     EXPECT_EQ(Vec2(5, 2), node->getPosition());
+}
+
+TEST_F(LuaActionBindingsTest, SingleActionsFollowTheirTimeline)
+{
+    // The first step counts no time, however long it is, and a step past the end stops at the end.
+    expectTimeline("kt.MoveBy:create(2, {x = 8, y = 4})",
+                   {{5, Vec2(0, 0), false}, {0.5f, Vec2(2, 1), false}, {1, Vec2(6, 3), false}, {3, Vec2(8, 4), true}});
+    expectTimeline("kt.MoveBy:create(1, {x = 8}):reverse()",
+                   {{0, Vec2(0, 0), false}, {0.5f, Vec2(-4, 0), false}, {0.5f, Vec2(-8, 0), true}});
+    // A duration written after creation is the one that counts.
+    expectTimeline("kt.MoveBy:create(1, {x = 8}):setDuration(2)",
+                   {{0, Vec2(0, 0), false}, {1, Vec2(4, 0), false}, {1, Vec2(8, 0), true}});
+    expectTimeline("kt.DelayTime:create(1)",
+                   {{0, Vec2(0, 0), false}, {0.5f, Vec2(0, 0), false}, {0.5f, Vec2(0, 0), true}});
+    // The copy of an action that is half way through starts from the beginning.
+    expectTimeline(R"((function()
+            local a = kt.MoveBy:create(1, {x = 8})
+            a:startWithTarget(kt.Node:create())
+            a:step(0) a:step(0.5)
+            return a:clone()
+        end)())",
+                   {{0, Vec2(0, 0), false}, {0.5f, Vec2(4, 0), false}, {0.5f, Vec2(8, 0), true}});
+}
+
+TEST_F(LuaActionBindingsTest, CompositesFollowTheirTimeline)
+{
+    // The second part starts from where the first one left the node: half way from 8,0 to 2,4 is
+    // 5,2. One long step completes both parts.
+    const std::string moveThenReturn = "makeSequence({kt.MoveBy:create(1, {x = 8}), kt.MoveTo:create(1, {x = 2, y = 4})})";
+    expectTimeline(moveThenReturn,
+                   {{0, Vec2(0, 0), false}, {0.5f, Vec2(4, 0), false}, {1, Vec2(5, 2), false}, {0.5f, Vec2(2, 4), true}});
+    expectTimeline(moveThenReturn, {{0, Vec2(0, 0), false}, {9, Vec2(2, 4), true}});
+    // Four parts make nested sequences; the node waits during the delays.
+    expectTimeline("makeSequence({kt.MoveBy:create(1, {x = 8}), kt.DelayTime:create(1), "
+                   "kt.MoveBy:create(1, {y = 4}), kt.DelayTime:create(1)})",
+                   {{0, Vec2(0, 0), false},
+                    {0.5f, Vec2(4, 0), false},
+                    {1, Vec2(8, 0), false},
+                    {1, Vec2(8, 2), false},
+                    {1.5f, Vec2(8, 4), true}});
+
+    // The shorter part of a spawn keeps its own pace, and the spawn goes on until the longer ends.
+    const std::vector<TimelineStep> moveWithinSpawn = {
+        {0, Vec2(0, 0), false}, {0.5f, Vec2(4, 0), false}, {0.5f, Vec2(8, 0), false}, {1, Vec2(8, 0), true}};
+    expectTimeline("makeSpawn({kt.MoveBy:create(1, {x = 8}), kt.DelayTime:create(2)})", moveWithinSpawn);
+    expectTimeline("makeSpawn({kt.DelayTime:create(2), kt.MoveBy:create(1, {x = 8})})", moveWithinSpawn);
+
+    // Each round adds to the one before; the endless repeat is not done when a round ends.
+    expectTimeline("kt.Repeat:create(kt.MoveBy:create(1, {x = 4}), 2)",
+                   {{0, Vec2(0, 0), false}, {0.5f, Vec2(2, 0), false}, {1, Vec2(6, 0), false}, {0.5f, Vec2(8, 0), true}});
+    expectTimeline("kt.RepeatForever:create(kt.MoveBy:create(1, {x = 4}))",
+                   {{0, Vec2(0, 0), false}, {0.5f, Vec2(2, 0), false}, {0.5f, Vec2(4, 0), false}});
+}
+
+// The script retains only the outer actions; those keep the actions given to them.
+TEST_F(LuaActionBindingsTest, OuterActionsHoldTheirInnerActions)
+{
+    ASSERT_EQ("", lua.run(R"(
+        first = kt.MoveBy:create(1, {x = 8})
+        second = kt.DelayTime:create(1)
+        repeated = kt.MoveBy:create(1, {x = 8})
+        sped = kt.MoveBy:create(1, {x = 8})
+        sequence = makeSequence({first, second})
+        rounds = kt.Repeat:create(repeated, 2)
+        speed = kt.Speed:create(sped, 2)
+        sequence:retain() rounds:retain() speed:retain()
+        function innerGone()
+            return tostring(boxIsNull(first)) .. ' ' .. tostring(boxIsNull(second)) .. ' '
+                .. tostring(boxIsNull(repeated)) .. ' ' .. tostring(boxIsNull(sped))
+        end
+    )"));
+    drainPool();
+    EXPECT_EQ("false false false false", lua.eval("innerGone()"));
+    // The parts still work, half way through the first one.
+    ASSERT_EQ("", lua.run("sequence:startWithTarget(node) sequence:step(0) sequence:step(0.5) sequence:stop()"));
+    EXPECT_EQ(Vec2(4, 0), node->getPosition());
+
+    // A replaced inner action goes at once, the others with the action that held them.
+    ASSERT_EQ("", lua.run("speed:setInnerAction(kt.RotateBy:create(1, 90))"));
+    EXPECT_EQ("false false false true", lua.eval("innerGone()"));
+    ASSERT_EQ("", lua.run("sequence:release() rounds:release() speed:release()"));
+    EXPECT_EQ("true true true true", lua.eval("innerGone()"));
 }
 
 // Follows who owns a target. Three nodes are made without a retain: one reached through setTarget,
@@ -223,6 +349,13 @@
         {"kt.Follow:create(node, {width = 2000, height = 2000}):setBoundarySet(nil):isBoundarySet()", "false"},
         {"tolua.type(kt.Follow:create(node):clone())", "kt.Follow"},
     });
+    // The speed multiplies the time that reaches the inner action, and the end comes with it.
+    expectTimeline("kt.Speed:create(kt.MoveBy:create(2, {x = 8}), 2)",
+                   {{0, Vec2(0, 0), false}, {0.5f, Vec2(4, 0), false}, {0.5f, Vec2(8, 0), true}});
+    expectTimeline("kt.Speed:create(kt.MoveBy:create(1, {x = 8}), 0.5)",
+                   {{0, Vec2(0, 0), false}, {1, Vec2(4, 0), false}, {1, Vec2(8, 0), true}});
+    expectTimeline("kt.Speed:create(kt.MoveBy:create(2, {x = 8}), 1):setSpeed(4)",
+                   {{0, Vec2(0, 0), false}, {0.25f, Vec2(4, 0), false}, {0.25f, Vec2(8, 0), true}});
     // The count in a message leaves out the receiver. Called with a dot and no arguments,
     // `kt.Follow.create()` has not even that, so the count comes to -1. The blanks and line breaks
     // at the end of the texts belong to the messages and differ between them, so keep them as they
